The scan worker tests in the add-on airport scan only count how often a worker runs. A walk that handed one file out six times and skipped the other five would still pass. The tests should check which files reach the workers and that each of them arrives once. They should also cover a limit of one worker, files in subfolders mixed with files that are no airport scenery, and a single failing worker among healthy ones. These cases matter because a skipped file means an add-on airport that silently goes missing. The scan itself must not change.

The worker tests all rest on the same kind of evidence, an atomic counter. In `AtMostTheLimitRunAtOnce` it is `done`, and in the failing, given-up and stop tests it is `calls`. The worker lambdas take a `const fs::path&` without a name, so the one argument that says what the walk actually chose is thrown away in every one of them.

That leaves a real hole. Suppose the walk passed `f0.bgl` to all six workers, for instance through a path variable that is shared between launches. `calls` would reach 6, `EXPECT_EQ(calls, kFiles)` would hold, and the test would pass although `f1.bgl` to `f5.bgl` were never read. Since the workers run on threads of their own, a mistake with a captured path is exactly the kind I want these tests to catch.

If I record the path instead, the same mistake gives a list with `f0.bgl` six times. Compared with the list `f0.bgl` to `f5.bgl`, regardless of order, it fails and prints both lists. With the correct walk, the list holds the six names once each, in whatever order the threads got there, and the check passes. The comparison therefore includes the old count and adds identity to it.

The recorder has to be safe for concurrent use, because two workers can report at the same time. A small class with a mutex and a vector of strings is enough. It belongs in the fixture, so the tests share one `handed_` object instead of each declaring its own counter. It also lives longer than any local of the test body, which suits the detached workers.

I store names relative to the walked folder rather than full paths. `fs::relative` resolves both sides before it compares them, so a temporary folder reached through a symbolic link makes no difference. `generic_string` gives forward slashes on Windows too, so an expected name such as `a/b/EDLW.bgl` can be written once for all platforms. A bare file name would be simpler, but it could not tell two subfolders apart.

The given-up test needs more than a list, because its lambda uses `++calls == 1` to pick the first worker that arrives and hold it at the gate. If `add` returns the number of files noted so far, taken under the same lock, `handed_.add(file) == 1` picks exactly one worker in the same way. The final comparison stays after the loop that waits for `g_runningScans` to reach zero, since workers the walk has given up may still be running and reporting before that point.

In the limit test, `++done` sits after `gate.pass()`, so it counts workers that got through the gate and not merely workers that started. I keep that order and note the file after the gate. A worker that hangs there would then be missing from the list, just as it is missing from `done` today.

The limit test also has the number 2 written into its loop, its bounds and its permits. It therefore cannot tell a walk that respects `g_scanLimit` from one that simply allows two workers. A limit of 1 is the sharpest second value: with the limit ignored, two workers can stand at the gate together, so `gate.inside()` or `gate.maxInside()` can reach 2 where 1 is expected. With the limit respected, the six files pass in six rounds of one.

I move the body of that test into a fixture helper that takes the limit, and let one test call it with 2 and another with 1. The alternative is a value-parameterised suite, but that would need a second fixture class for only two values, and it would rename the existing test. The helper requires the limit to divide `kFiles`, because each round waits for a full set of workers; 1 and 2 both divide 6, and the comment states the condition.

`g_scanLimit` is a global that other scans read too, so the helper should not leave its own value behind. It exchanges the limit at the start and puts the previous one back once the scanner thread has joined. No worker launch can happen after the join, so restoring it there cannot disturb the walk.

The next gap is the choice of files. The worker fixture puts six airport files into one flat folder, so these tests never see the walk descend or reject anything. `lf_scanAirportFolder` promises to hand over each scenery file with an airport section, and that can be tested directly: `a/EDDF.BGL` and `a/b/EDLW.bgl` should arrive beside the six, while `a/EBBR.bgx`, a `.bgl` file whose only section has type 0x65, and `notes.txt` should not. The expected list then has eight names. I leave folder names that the scan excludes out of this case, because the documented promise of this function does not mention them.

The failing test makes every worker throw, which shows that places are freed but not that a failure stays with its own file. A case where only `f2.bgl` throws covers that: all six names must still arrive, `g_runningScans` must be 0 afterwards, and one scan log line must contain "broken file". Which of the two abort texts appears depends on whether the result is taken during the walk or after it, so I count lines with the error's text instead of fixing the wording. The test with six failures already checks both wordings.

I considered a stop request that arrives in the middle of a walk. How many workers have started by then depends on timing, and on how often the walk looks at the flag, which would still have to be checked in the scan. A test for that could turn out flaky, so I keep only the existing case where the flag is set beforehand. It now checks that the list of handed files is empty, which says the same as a count of 0 and prints the names if it ever fails.

Everything stays inside the tests, and no existing check gets weaker. Each comparison with `kFiles` becomes a comparison with the full set of names, and the checks on the gate and on `g_runningScans` remain. `fileNames_` is filled in the same loop that writes the files, so the expected list cannot drift away from what is on disk.

@@ -34,6 +34,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -286,17 +287,47 @@
     EXPECT_FALSE(log_.contains("Warning: Scan has not found any add-on airports"));
 }
 
+// The files the walk handed to its workers, named relative to the walked folder with '/' between
+// the parts, in the order the workers noted them.
+class HandedFiles {
+public:
+    explicit HandedFiles(const fs::path& folder) : folder_(folder) {}
+    // Called by a worker: notes its file and returns how many are noted so far, this one included.
+    std::size_t add(const fs::path& file) {
+        const std::string name = fs::relative(file, folder_).generic_string();
+        const std::lock_guard lock(mutex_);
+        names_.push_back(name);
+        return names_.size();
+    }
+    std::vector<std::string> names() const {
+        const std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    const fs::path folder_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 // Scenery files that all pass the quick test, for the worker tests.
 class ScanWorkers : public AddonScan {
 protected:
     // Six files, each an EHAM airport with one stand, all in one folder.
     ScanWorkers() {
         fs::create_directories(folder_);
-        for (int k = 0; k < kFiles; ++k)
-            writeBytes(folder_ / ("f" + std::to_string(k) + ".bgl"), airportWithStands("EHAM", 1));
-    }
+        for (int k = 0; k < kFiles; ++k) {
+            fileNames_.push_back("f" + std::to_string(k) + ".bgl");
+            writeBytes(folder_ / fileNames_.back(), airportWithStands("EHAM", 1));
+        }
+    }
+    // Walks the folder under the given scan limit and checks that the limit is reached and kept.
+    void expectRoundsOf(int limit);
+
     static constexpr int kFiles = 6;
     const fs::path folder_ = fs::current_path() / "scenery";
+    std::vector<std::string> fileNames_;  // f0.bgl to f5.bgl
+    HandedFiles handed_{folder_};
 };
 
 // A gate the test opens for waiting workers one permit at a time.
@@ -343,43 +374,51 @@
     int inside_ = 0, started_ = 0, maxInside_ = 0, permits_ = 0;
 };
 
-// With a limit of 2, the test waits until two workers have entered the gate, checks that no more
-// run, then lets both go. Three such rounds cover the six files.
-TEST_F(ScanWorkers, AtMostTheLimitRunAtOnce) {
+// Each round waits until as many workers as the limit allows have entered the gate, checks that no
+// more run, then lets them go. The limit must divide kFiles, or the last round would wait forever.
+void ScanWorkers::expectRoundsOf(int limit) {
+    const std::int32_t previousLimit = g_scanLimit.exchange(limit);
     Gate gate;
-    std::atomic<int> done{0};
     // The walk runs on its own thread because it blocks while its workers wait at the gate.
     std::thread scanner([&] {
-        lf_scanAirportFolder(folder_, [&](const fs::path&) {
+        lf_scanAirportFolder(folder_, [&](const fs::path& file) {
             gate.pass();
-            ++done;
+            handed_.add(file);  // only a worker that got through the gate counts
         });
     });
-    // Whenever two workers wait at the gate, no third has started; then both
-    // go, and the next two start.
-    for (int started = 2; started <= kFiles; started += 2) {
+    for (int started = limit; started <= kFiles; started += limit) {
         gate.waitForStarted(started);
-        EXPECT_LE(gate.inside(), 2);
-        EXPECT_LE(g_runningScans.load(), 2);
-        // Until these two permits are given, a third worker could only start if the limit were
+        EXPECT_LE(gate.inside(), limit);
+        EXPECT_LE(g_runningScans.load(), limit);
+        // Until these permits are given, a further worker could only start if the limit were
         // broken.
-        gate.open(2);
+        gate.open(limit);
     }
     scanner.join();
-    EXPECT_EQ(done, kFiles);
-    EXPECT_EQ(gate.maxInside(), 2);
+    g_scanLimit = previousLimit;
+    EXPECT_THAT(handed_.names(), UnorderedElementsAreArray(fileNames_));
+    EXPECT_EQ(gate.maxInside(), limit);
     EXPECT_EQ(g_runningScans, 0);
+}
+
+// Three rounds of two workers cover the six files.
+TEST_F(ScanWorkers, AtMostTheLimitRunAtOnce) {
+    expectRoundsOf(2);
+}
+
+// The limit is the one of g_scanLimit, not a fixed two: here the files go one at a time.
+TEST_F(ScanWorkers, LimitOfOneRunsTheWorkersOneAtATime) {
+    expectRoundsOf(1);
 }
 
 // Every worker throws. Each exception becomes a scan log line and frees the worker's slot, so all
 // six files still get a worker.
 TEST_F(ScanWorkers, FailingWorkersBecomeScanLogLinesAndFreeTheirPlace) {
-    std::atomic<int> calls{0};
-    lf_scanAirportFolder(folder_, [&](const fs::path&) {
-        ++calls;
+    lf_scanAirportFolder(folder_, [&](const fs::path& file) {
+        handed_.add(file);
         throw std::runtime_error("broken file");
     });
-    EXPECT_EQ(calls, kFiles);
+    EXPECT_THAT(handed_.names(), UnorderedElementsAreArray(fileNames_));
     EXPECT_EQ(g_runningScans, 0);
     // Four results are taken right after a launch, the last two after the walk.
     int inner = 0, outer = 0;
@@ -395,11 +434,10 @@
 // the gate, so its wait runs out and is logged as an inner abort.
 TEST_F(ScanWorkers, WorkerThatDoesNotFinishIsGivenUp) {
     Gate gate;
-    std::atomic<int> calls{0};
     lf_scanAirportFolder(
         folder_,
-        [&](const fs::path&) {
-            if (++calls == 1) gate.pass();  // the first worker waits until the test lets it go
+        [&](const fs::path& file) {
+            if (handed_.add(file) == 1) gate.pass();  // the first worker waits until the test lets it go
         },
         std::chrono::milliseconds(20));
     EXPECT_THAT(scanLogLines(), Contains(HasSubstr("===>  airports search aborted, futs inner,\nFuture wait timed out "
@@ -408,17 +446,54 @@
     // given-up workers keep running to their end.
     gate.open(1);
     while (g_runningScans.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Counted once every worker has ended: the walk gives up the last ones
+    // Compared once every worker has ended: the walk gives up the last ones
     // too when their threads start late, but it still starts them all.
-    EXPECT_EQ(calls, kFiles);
+    EXPECT_THAT(handed_.names(), UnorderedElementsAreArray(fileNames_));
 }
 
 // A stop request set before the walk means no worker is started.
 TEST_F(ScanWorkers, StopRequestEndsTheWalk) {
     g_stopRequested = true;
-    std::atomic<int> calls{0};
-    lf_scanAirportFolder(folder_, [&](const fs::path&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    lf_scanAirportFolder(folder_, [&](const fs::path& file) { handed_.add(file); });
+    EXPECT_THAT(handed_.names(), testing::IsEmpty());
+}
+
+// The walk goes down into subfolders and takes the extension in upper case too. Files with another
+// extension, and a scenery file without an airport section, get no worker.
+TEST_F(ScanWorkers, AirportFilesOfSubfoldersGetAWorkerAndOtherFilesNone) {
+    const fs::path outer = folder_ / "a";
+    const fs::path inner = outer / "b";
+    fs::create_directories(inner);
+    writeBytes(outer / "EDDF.BGL", airportWithStands("EDDF", 1));
+    writeBytes(inner / "EDLW.bgl", airportWithStands("EDLW", 1));
+    // None of these three may reach a worker.
+    writeBytes(outer / "EBBR.bgx", airportWithStands("EBBR", 1));
+    writeBytes(inner / "objects.bgl", bglFile({{0x65, 1, Bytes(64)}}));
+    writeFile(folder_ / "notes.txt", "not scenery");
+
+    lf_scanAirportFolder(folder_, [&](const fs::path& file) { handed_.add(file); });
+
+    std::vector<std::string> expected = fileNames_;
+    expected.push_back("a/EDDF.BGL");
+    expected.push_back("a/b/EDLW.bgl");
+    EXPECT_THAT(handed_.names(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(g_runningScans, 0);
+}
+
+// A single broken file costs no other file its worker and is reported once.
+TEST_F(ScanWorkers, OneFailingWorkerLeavesTheOtherFilesAlone) {
+    lf_scanAirportFolder(folder_, [&](const fs::path& file) {
+        handed_.add(file);
+        if (file.filename() == "f2.bgl") throw std::runtime_error("broken file");
+    });
+    EXPECT_THAT(handed_.names(), UnorderedElementsAreArray(fileNames_));
+    EXPECT_EQ(g_runningScans, 0);
+    // The text around the error depends on when the walk takes the result, so only the error counts.
+    const std::vector<std::string> lines = scanLogLines();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("broken file") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
